The window functions forward to the work in two hand-written styles. Calls made through `WithWork` wrap even a single member call in a lambda that repeats its arguments, and forwarding a void member needs an extra `return S_OK`. The quiet queries each spell out their own lookup, and most must remember the null-task test. That repetition hides the functions that do real work and makes a wrong forward easy to write. Rework the forwarding so that a plain forward states just the member and its arguments, and quiet lookups follow one rule. Return values and the reporting of failed calls must stay as they are.

These free functions have a simple job: find the `CTWork_AdvWindow` of a task and pass a call on to it. The bodies say more than that. `AdvWindowRedrawText` is a lambda whose content is `return work.RedrawText();`, and `AdvWindowSetText` lists its eight arguments once in the signature and again inside a lambda that captures everything by reference. A reader has to open each lambda to learn that it does nothing beyond the call.

The cause is the contract of `WithWork`. It accepts a callable that takes a work reference and returns something assignable to an `HRESULT`. A member function taking arguments does not fit that shape, and neither does a member returning void. `AdvWindowClearText` and `AdvWindowRequestClear` therefore need a two-statement lambda with `return S_OK;` at the end, although the members they call have no result at all.

The second style belongs to functions that must not report a missing work. `AdvWindowIsShown`, `AdvWindowIsInMotion`, `AdvWindowFinishMotion` and `AdvWindowIsTextComplete` each declare a null pointer, test the task, call `GetAdvWindowWork` and then use the work. `AdvWindowDraw` and `AdvWindowGetTextInfoPack` do the same without the task test. The rule is one rule, but it is written six times in two variants, and a new query can easily be copied from the wrong one.

I extend `WithWork` instead of adding a second forwarding helper next to it. It takes the callable followed by any number of arguments, and `std::invoke` applies the callable to the work. `std::invoke` treats a pointer to member function and a lambda alike, so `WithWork(task, &CTWork_AdvWindow::RedrawText)` works, and the functions that need real logic keep their lambdas. A macro could shorten the forwards as well, but it would hide the types and be harder to follow in a debugger.

The void case goes into a small helper, `CallOnWork`, which works out the result type with `std::invoke_result_t`. When that type is void, it makes the call and answers `S_OK`; otherwise it returns the member's own result. Keeping this apart from `WithWork` leaves the lookup and the reporting in the latter as plain as they are today, with the same order: lookup, call, report.

Accepting any member raises one danger. A bool member such as `IsShown` converts silently to an integer, so true would become 1, which counts as a success code, and false would become `S_OK`. The present contract already lets a lambda make that mistake. With member pointers it would become easier to make, so `CallOnWork` has a `static_assert` that accepts only void or `HRESULT`. The lambdas that return `S_OK` or `E_NOTIMPL` satisfy it, because both constants are of type `HRESULT`, and the deduced return type drops their const.

For the quiet style I introduce `FindWork`, which answers the work or null. It tests the task first and then the result of `GetAdvWindowWork`. I considered a helper that takes a query and a fallback value, but the users differ too much for that: two return a bool directly, one negates it, one returns a pointer, and two just act. A pointer suits all of them, and the `work &&` in front of each query keeps the false answer visible where it is given.

The null-task test needs some care. In the four window queries it already comes before the lookup, so nothing changes there. In `AdvWindowDraw` and `AdvWindowGetTextInfoPack` a null task currently goes into `GetAdvWindowWork`, which answers `E_INVALIDARG` for it, and after the change it stops in `FindWork`. The outcome is the same: nothing is drawn, or the pack pointer is null. If the typed lookup itself reports a null task, that one report disappears for these two functions, which agrees with the comment in `AdvWindowGetTextInfoPack` saying that nothing is reported there.

Take `AdvWindowRequestClear` on a task with a valid work. Today the lambda calls `RequestClear`, which sets the 0x100 bit, and returns `S_OK`; `WithWork` sees no failure and answers 0. Under the new code `CallOnWork` finds that `RequestClear` returns void, makes the call and supplies `S_OK` itself, so the caller again gets 0. On a task without a work, the lookup gives 0x80040203 in both versions, the call is skipped, and the failure goes through `ReportErrorHResult`.

Take `AdvWindowIsTextComplete` with a null task. Today the expression stops at `task` and answers false. Under the new code `FindWork` returns null, and `work && !work->IsTyping()` is false as well. With a work whose message text is no longer being revealed, `IsTyping` is false and both versions answer true. The negation has to stay behind the null test, because otherwise a missing work would read as finished text, and that would tell a waiting script to go on.

Success codes other than `S_OK` have to survive too. `ShowAllText` passes on the message text's answer, which is 1 when the text was not being revealed. The non-void branch of `CallOnWork` returns that value untouched, and `WithWork` hands it on because it tests only for failure. `AdvWindowClearText` keeps its own rule as well: `WithActiveWork` still answers `S_OK` without a call for a null or inactive task, and it now passes extra arguments along in the same way as `WithWork`.

Argument passing is the other place where a subtle difference could creep in. The arguments are taken as forwarding references and handed to `std::invoke`, so `sets` in `AdvWindowSetText` still reaches the work as a reference to the caller's object, and the output pointers of `AdvWindowGetWaitIcon` arrive unchanged. That last function also reorders its parameters, because the work takes `shownSet` and `kind` before the two outputs. The forward must list them in the work's order, and the compiler would probably reject a mix-up, since the pointer types differ.

The signatures stay as they are, so callers such as the adventure's window code, which relies on `AdvWindowIsInMotion` and `AdvWindowRequestClear`, need no change. The new code does need `<functional>`, `<type_traits>` and `<utility>`. The description at the top of the file should also explain the two routes, because it currently mentions `WithWork` alone.

Tests should pin down results at the public functions, not the helpers. Useful checks are that the three bool window queries answer false for a null task and for a task of another class, and that `AdvWindowRequestClear` answers `S_OK` and sets its flag. `AdvWindowShowAllText` should still answer 1 when nothing is being revealed, and `AdvWindowGetTextInfoPack` should be null for a null task. The type restriction in `CallOnWork` is checked by the compiler, so it needs no test at run time.

@@ -1,11 +1,16 @@
 /*
  * Connects the message window's task to its CTWork_AdvWindow. Two task callbacks move and draw the
- * work, and the free functions find the work through GetAdvWindowWork and forward a call to it, in
- * many cases inside WithWork, which also reports failures. The bool queries answer false for a
- * null task. A text refresh reads the page back from the text state the work points to and sends
- * it down the same AdvWindowSetText path as new text.
+ * work, and the free functions find the work through GetAdvWindowWork and forward a call to it.
+ * Many of them name a member function of the work to WithWork, which passes their arguments on and
+ * reports failures. Those that stay quiet about a missing work take it from FindWork. The bool
+ * queries answer false for a null task. A text refresh reads the page back from the text state the
+ * work points to and sends it down the same AdvWindowSetText path as new text.
  */
 #include "Common/WindowControl/AdvWindow.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Common/FrameTimer.h"
 #include "Common/Initial.h"
@@ -34,38 +39,64 @@
     return TaskAnswer(result, TaskContinue);
 }
 
+// The task's work, or null for a null task or a failed lookup. It adds no report of its own, for
+// callers that have an answer without a work.
+CTWork_AdvWindow* FindWork(CTaskInfo* const task)
+{
+    CTWork_AdvWindow* work = nullptr;
+    if (!task || FAILED(GetAdvWindowWork(task, &work)))
+        return nullptr;
+    return work;
+}
+
 int* AdvWindowDraw(int* const result, CTaskInfo* const task)
 {
-    CTWork_AdvWindow* work = nullptr;
     // Drawing does not fail the task: without a work nothing is drawn and the task continues.
-    if (SUCCEEDED(GetAdvWindowWork(task, &work)))
+    if (CTWork_AdvWindow* const work = FindWork(task))
         work->Draw();
     return TaskAnswer(result, TaskContinue);
 }
 
-// Runs `call` on the work; a failed lookup or call is reported and answered.
-template <class Call>
-HRESULT WithWork(CTaskInfo* const task, Call call)
+// Applies `call`, a member function of the work or a callable that takes the work first, to the
+// work and `args`. A call without a result answers S_OK.
+template <class Call, class... Args>
+HRESULT CallOnWork(CTWork_AdvWindow& work, const Call call, Args&&... args)
+{
+    using Answer = std::invoke_result_t<const Call&, CTWork_AdvWindow&, Args...>;
+    // A bool would convert silently, and true would then pass for the success code 1.
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, HRESULT>,
+                  "a call on the work answers an HRESULT or nothing");
+    if constexpr (std::is_void_v<Answer>) {
+        std::invoke(call, work, std::forward<Args>(args)...);
+        return S_OK;
+    } else {
+        return std::invoke(call, work, std::forward<Args>(args)...);
+    }
+}
+
+// Runs `call` on the work with `args`; a failed lookup or call is reported and answered.
+template <class Call, class... Args>
+HRESULT WithWork(CTaskInfo* const task, const Call call, Args&&... args)
 {
     CTWork_AdvWindow* work = nullptr;
     HRESULT hr = GetAdvWindowWork(task, &work);
     // A failed lookup skips the call, so `call` does not see a null work. Success codes other than
     // S_OK reach the caller unchanged.
     if (SUCCEEDED(hr))
-        hr = call(*work);
+        hr = CallOnWork(*work, call, std::forward<Args>(args)...);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return hr;
 }
 
-// Runs `call` on the work of an active task; nothing for a null or inactive task.
-template <class Call>
-HRESULT WithActiveWork(CTaskInfo* const task, Call call)
+// WithWork for the work of an active task; nothing for a null or inactive task.
+template <class Call, class... Args>
+HRESULT WithActiveWork(CTaskInfo* const task, const Call call, Args&&... args)
 {
     // S_OK from here therefore does not prove that the call ran.
     if (!task || !task->IsActive())
         return S_OK;
-    return WithWork(task, call);
+    return WithWork(task, call, std::forward<Args>(args)...);
 }
 
 HRESULT ShowOrHide(CTaskInfo* const task, const bool show, const bool animate)
@@ -147,7 +178,7 @@
 {
     if (!task || !set)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    return WithWork(task, [&](CTWork_AdvWindow& work) { return work.SetSkin(skinIndex, set); });
+    return WithWork(task, &CTWork_AdvWindow::SetSkin, skinIndex, set);
 }
 
 HRESULT AdvWindowSetPlacementChecked(CTaskInfo* const task, const POINT* const position, const SIZE* const size)
@@ -182,20 +213,19 @@
 
 bool AdvWindowIsShown(CTaskInfo* const task)
 {
-    CTWork_AdvWindow* work = nullptr;
-    return task && SUCCEEDED(GetAdvWindowWork(task, &work)) && work->IsShown();
+    const CTWork_AdvWindow* const work = FindWork(task);
+    return work && work->IsShown();
 }
 
 bool AdvWindowIsInMotion(CTaskInfo* const task)
 {
-    CTWork_AdvWindow* work = nullptr;
-    return task && SUCCEEDED(GetAdvWindowWork(task, &work)) && work->IsInMotion();
+    const CTWork_AdvWindow* const work = FindWork(task);
+    return work && work->IsInMotion();
 }
 
 void AdvWindowFinishMotion(CTaskInfo* const task)
 {
-    CTWork_AdvWindow* work = nullptr;
-    if (task && SUCCEEDED(GetAdvWindowWork(task, &work)))
+    if (CTWork_AdvWindow* const work = FindWork(task))
         work->FinishMotion();
 }
 
@@ -213,9 +243,8 @@
                          const bool hasName, const UINT lineCount, const BYTE* const lines,
                          const SAdvTextInfoSets& sets, const BYTE revealMode)
 {
-    return WithWork(task, [&](CTWork_AdvWindow& work) {
-        return work.SetText(textNumber, startLine, startOffset, hasName, lineCount, lines, sets, revealMode);
-    });
+    return WithWork(task, &CTWork_AdvWindow::SetText, textNumber, startLine, startOffset, hasName, lineCount, lines,
+                    sets, revealMode);
 }
 
 HRESULT AdvWindowRefreshText(CTaskInfo* const task)
@@ -249,57 +278,47 @@
 
 HRESULT AdvWindowClearText(CTaskInfo* const task)
 {
-    return WithActiveWork(task, [](CTWork_AdvWindow& work) {
-        work.ClearText();
-        return S_OK;
-    });
+    return WithActiveWork(task, &CTWork_AdvWindow::ClearText);
 }
 
 HRESULT AdvWindowRequestClear(CTaskInfo* const task)
 {
-    return WithWork(task, [](CTWork_AdvWindow& work) {
-        work.RequestClear();
-        return S_OK;
-    });
+    return WithWork(task, &CTWork_AdvWindow::RequestClear);
 }
 
 HRESULT AdvWindowRedrawText(CTaskInfo* const task)
 {
-    return WithWork(task, [](CTWork_AdvWindow& work) { return work.RedrawText(); });
+    return WithWork(task, &CTWork_AdvWindow::RedrawText);
 }
 
 HRESULT AdvWindowShowAllText(CTaskInfo* const task)
 {
-    return WithWork(task, [](CTWork_AdvWindow& work) { return work.ShowAllText(); });
+    return WithWork(task, &CTWork_AdvWindow::ShowAllText);
 }
 
 bool AdvWindowIsTextComplete(CTaskInfo* const task)
 {
-    CTWork_AdvWindow* work = nullptr;
+    const CTWork_AdvWindow* const work = FindWork(task);
     // A null task or a failed lookup also answers false, the same as text still being typed.
-    return task && SUCCEEDED(GetAdvWindowWork(task, &work)) && !work->IsTyping();
+    return work && !work->IsTyping();
 }
 
 HRESULT AdvWindowSetSimpleText(CTaskInfo* const task, const bool on)
 {
-    // The second argument asks for text already laid out to be recoloured at once, not just text
-    // set later.
-    return WithWork(task, [on](CTWork_AdvWindow& work) { return work.SetSimpleText(on, true); });
+    // The true asks for text already laid out to be recoloured at once, not just text set later.
+    return WithWork(task, &CTWork_AdvWindow::SetSimpleText, on, true);
 }
 
 HRESULT AdvWindowGetTextRect(CTaskInfo* const task, RECT* const rect)
 {
-    return WithWork(task, [rect](CTWork_AdvWindow& work) { return work.GetTextRect(rect); });
+    return WithWork(task, &CTWork_AdvWindow::GetTextRect, rect);
 }
 
 HRESULT AdvWindowGetTextCharCount(CTaskInfo* const task, int* const count)
 {
     if (!count)
         return ReportError(SRC_LOC, E_INVALIDARG);
-    return WithWork(task, [count](CTWork_AdvWindow& work) {
-        *count = work.GetTextCharCount();
-        return S_OK;
-    });
+    return WithWork(task, [count](CTWork_AdvWindow& work) { *count = work.GetTextCharCount(); });
 }
 
 HRESULT AdvWindowGetTextEndRect(CTaskInfo* const task, RECT* const rect)
@@ -321,8 +340,8 @@
 HRESULT AdvWindowGetWaitIcon(CTaskInfo* const task, const WaitIconSkin** const icon,
                              AdvWindow::CSkinVTextureList** const textures, const bool shownSet, const UINT kind)
 {
-    return WithWork(task,
-                    [&](CTWork_AdvWindow& work) { return work.GetWaitIcon(shownSet, kind, icon, textures); });
+    // The work takes the selection first and the outputs last.
+    return WithWork(task, &CTWork_AdvWindow::GetWaitIcon, shownSet, kind, icon, textures);
 }
 
 HRESULT AdvWindowGetMessageFontFace(CTaskInfo* const task, LONG* const face)
@@ -337,24 +356,22 @@
 
 CAdvTextInfoPack* AdvWindowGetTextInfoPack(CTaskInfo* const task)
 {
-    CTWork_AdvWindow* work = nullptr;
     // Nothing is reported here; callers see the null and report it themselves, as
     // AdvWindowRefreshText does.
-    if (FAILED(GetAdvWindowWork(task, &work)))
-        return nullptr;
-    return work->GetTextState();
+    const CTWork_AdvWindow* const work = FindWork(task);
+    return work ? work->GetTextState() : nullptr;
 }
 
 HRESULT AdvWindowSuspendTextures(CTaskInfo* const task)
 {
     // Covers the skin textures and the glyph pages; AdvWindowResumeTextures is the matching call
     // that brings both back.
-    return WithWork(task, [](CTWork_AdvWindow& work) { return work.SuspendTextures(); });
+    return WithWork(task, &CTWork_AdvWindow::SuspendTextures);
 }
 
 HRESULT AdvWindowResumeTextures(CTaskInfo* const task)
 {
-    return WithWork(task, [](CTWork_AdvWindow& work) { return work.ResumeTextures(); });
+    return WithWork(task, &CTWork_AdvWindow::ResumeTextures);
 }
 
 HRESULT AdvWindowNotImplemented(CTaskInfo* const task)
